The damaged-layout tests check that the listener gets the name of a cut or emptied file, but they do not check that the log names it too, although the log is all that remains when no listener is installed. Failures are also hard to diagnose: the trace for a cut file is a bare number, and no failure message carries what the reader logged. Please have the tests require the damaged file's name in the log, for a direct and a nested layout. When a check on a read's result fails, show that read's log, and for a cut file how much of it was kept.

The damaged-layout tests observe a read through three things: the returned root, the count in g_liveNodes and the names collected in reported. CCReportDamagedFile has a second output, though: it logs the file with the consequence before it calls the listener. If that log call lost the name, the three tests would still pass, because none of them looks at the log. That matters because without a listener the log is the only place where a damaged file is named.

The second weakness shows only on failure. In the loop over the cut lengths, SCOPED_TRACE(length) prints a number without its unit or the size of the whole file. The reason for which the reader abandoned the read goes to standard output, apart from the failed expectation. Someone who sees a live-node count of 2 instead of 0 has to match the number to a cut and then search the output for the corresponding reason.

LayoutTest already has what I need: logOf runs a callable and returns what CCLog wrote meanwhile. I add a fixture method, readLogged, which reads with the counting library inside logOf, stores the text in a logged member and returns the root. A small logNames predicate then tells whether that text contains a file name. I prefer this to calling logOf in each test, because four call sites would then repeat the same lambda and the same local variable for the root. Changing read itself is not an option, since it belongs to the base fixture that other layout tests probably use as well.

Capturing has a cost: the log no longer reaches standard output while the test runs. So the text has to come back wherever it helps. For the cut, missing and nested reads I open a SCOPED_TRACE with the log straight after the read, and every later check in that scope shows it on failure. For the whole read at the start of the first test I stream logged into its three checks instead. A trace there would stay open through the loop and show the log of the intact read next to failures of the cut ones. If the reader crashes outright, the captured text is probably lost, which I accept because these tests are about reads that return.

Suppose the compiled panel is 400 bytes. The loop then cuts it to 0, 100, 200, 300 and 399 bytes. At the third cut the present trace is just 200, while the new one says "the first 200 of 400 bytes", preceded by the log of that read. If the log call dropped the name but the listener still received layout/panel.ccbi, the present checks would all pass. With the new check, logNames("layout/panel.ccbi") is false and the test fails at each of the five lengths.

The nested case needs the same check with a different name. The outer read succeeds and returns a root, and reported holds only layout/inner.ccbi, so the log of the outer read has to contain layout/inner.ccbi. I look for the name as a substring and do not compare whole lines. The consequence text and the reader's reason are wording that these tests have no cause to fix, and a path that ends in the layout name should pass too.

For the missing file I add the trace but no expectation about the log. A missing file is announced by the file utilities and not by the damaged-file report, and I would have to check how they word it before pinning anything. The existing checks there, a null root and an empty reported, stay as they are.

The timing of the node count must not shift. The read still finishes before g_liveNodes is compared, and no frame is stepped in between, so the check still proves that the nodes go with the read and not at the end of the frame. The existing expectations keep their values, including the 5 live nodes after the intact read. No new include is needed, because std::to_string comes from the string header that the file already uses.

@@ -65,7 +65,20 @@
         return library;
     }
 
+    // Reads the file with the counting library and keeps what the read logged in `logged`. The
+    // log does not reach the test's output then: the checks of the read show it when they fail.
+    CCNode* readLogged(const std::string& name) {
+        CCNode* root = nullptr;
+        logged = logOf([&] { root = read(name, nullptr, countingLibrary()); });
+        return root;
+    }
+    // Whether the log of the last readLogged names the file.
+    bool logNames(const std::string& file) const {
+        return logged.find(file) != std::string::npos;
+    }
+
     std::vector<std::string> reported;
+    std::string logged;
 
 private:
     CCDamagedFileListener m_previous;
@@ -74,10 +87,10 @@
 TEST_F(DamagedLayouts, ACutOrEmptiedFileLeavesNoNodeAliveAndIsReportedByName) {
     const std::string whole = writeLayout("layout/panel.ccbi", kPanel);
     // Whole, the root lives on (autoreleased) with its children.
-    CCNode* root = read("layout/panel.ccbi", nullptr, countingLibrary());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(g_liveNodes, 5);
-    EXPECT_TRUE(reported.empty());
+    CCNode* root = readLogged("layout/panel.ccbi");
+    ASSERT_NE(root, nullptr) << logged;
+    EXPECT_EQ(g_liveNodes, 5) << logged;
+    EXPECT_TRUE(reported.empty()) << logged;
     // The read's manager (kept by the fixture) and the frame's pool let the root go.
     manager->release();
     manager = nullptr;
@@ -86,18 +99,25 @@
 
     for (size_t length :
          {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
         sandbox.bundle().write("layout/panel.ccbi", whole.substr(0, length));
         reported.clear();
-        EXPECT_EQ(read("layout/panel.ccbi", nullptr, countingLibrary()), nullptr);
+        CCNode* cutRoot = readLogged("layout/panel.ccbi");
+        SCOPED_TRACE("log of the read:\n" + logged);
+        EXPECT_EQ(cutRoot, nullptr);
         // Gone with the read, before the frame ends.
         EXPECT_EQ(g_liveNodes, 0);
         EXPECT_EQ(reported, std::vector<std::string>{"layout/panel.ccbi"});
+        // Without a listener the log alone tells which file it was.
+        EXPECT_TRUE(logNames("layout/panel.ccbi"));
     }
 }
 
 TEST_F(DamagedLayouts, AMissingFileIsNotReportedAsDamaged) {
-    EXPECT_EQ(read("layout/none.ccbi", nullptr, countingLibrary()), nullptr);
+    CCNode* root = readLogged("layout/none.ccbi");
+    SCOPED_TRACE("log of the read:\n" + logged);
+    EXPECT_EQ(root, nullptr);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -108,10 +128,13 @@
         node CCNode {
           node CCBFile { ccbFile ccbFile "layout/inner.ccbi" }
         })");
-    CCNode* root = read("layout/outer.ccbi", nullptr, countingLibrary());
+    CCNode* root = readLogged("layout/outer.ccbi");
+    SCOPED_TRACE("log of the read:\n" + logged);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(g_liveNodes, 0);
     EXPECT_EQ(reported, std::vector<std::string>{"layout/inner.ccbi"});
+    // The log names the nested file, not just the one that was asked for.
+    EXPECT_TRUE(logNames("layout/inner.ccbi"));
 }
 
 }  // namespace
